The argument checks repeat by hand things the compiler or a helper could supply. Each of `check_1args` to `check_9args` builds a list of expected element counts and then states the length of that list again as a separate number, with nothing to catch a mismatch. The two element-count reports each set up the same buffer for the argument digits before printing. Please simplify this so that the argument count follows from the list itself and the digits need no set-up at each report. The check functions' signatures, the order of the checks, the error levels and the message texts must stay as they are.

The nine functions `check_1args` to `check_9args` all have the same body. Each one puts its expected element counts into a local array `e` and passes that array to `check_args` with a literal for the number of entries. The array decays to `const int *`, so its length is lost at the call and the literal has to restore it. The same number therefore appears in the function name, in the list and in the call, and the compiler compares none of them.

That matters because `check_args` uses `count` twice: as the expected `arg_number`, and as the bound of the loop over `expected`. If a literal were too small, the function would expect the wrong argument number and skip the last argument. If it were too large, the loop would read past the end of `e`. All nine literals are correct today, so this is a weakness of structure and not a live bug.

The second repetition is in the reports. `check_return_elnum` and `check_arg_elnum` each declare `char digits[MAX_ARG_NUMBER + 1]`, call `arg_digits` to fill it, and then print it. Both callers must know how large the buffer has to be, including the terminator, although only `arg_digits` has a reason to care. Inside `arg_digits` there is another scratch buffer, `text`, which exists only so that `snprintf` can produce a decimal number whose first character is kept.

For the count, I make `check_args` a template that takes `const int (&expected)[N]`. C++ deduces `N` from a braced list passed to such a parameter, so `check_args(n, {a0, a1}, ret)` gives `N` equal to 2 without a named array or a literal. The order inside stays the same: `check_arg_number`, then `check_return_elnum`, then each argument in turn. A `std::initializer_list<int>` would also carry its size, but at run time and as an unsigned type that needs converting to the `int` that `check_arg_number` takes. The array reference gives a compile-time `int` directly.

I also considered replacing the nine functions with one variadic template or generating them with a macro. Kernels call them by name, for example `check_3args` and `check_8args` in the time warp code, and the kernel tests call all nine. They need ordinary definitions with these signatures, so I keep them written out and shorten only their bodies. Written out, they also remain easy to search for, which a macro would spoil.

For the digits, `arg_digits` returns a `std::string` and the reports pass `arg_digits(n).c_str()` straight to `Q_error`. The temporary string lives until the end of the full expression, which is the whole `Q_error` call, so the pointer is valid while the message is formatted. `std::to_string` on an `int` gives the same text as `"%d"`, so its first character is the one that `text[0]` holds today. With `snprintf` gone from `arg_digits`, `<string>` takes the place of `<cstdio>`.

Returning a string could allocate memory, so I looked at when that can happen. Both reports call `arg_digits` only after the early return for a matching count, so a node that passes its checks never builds the string. When a report is made, the string holds one character per argument, which probably fits in the string's internal buffer. A small struct wrapping a fixed array would avoid the question altogether, but it would bring back the size arithmetic that I want to remove.

As an example, take a node named `add` with `elnum` 4 and two arguments of 4 and 2 elements, checked with `check_2args(n, 4, 1, 4)`. Today the literal 2 matches `arg_number`, the return count matches, and argument 0 matches. Argument 1 then fails, and the digits buffer is filled with `42`. The report is at level 7 and reads `add_42 has arg 1 elnum 2, expected 1`. In the new form `N` is deduced as 2 from `{a0, a1}`, `arg_digits` returns `42`, and the same report goes out at the same level.

The unusual inputs also keep their results. If an argument's count were -1, `snprintf` writes `-1` today and the digit is `-`; `std::to_string(-1)[0]` is also `-`. If `check_arg_count` returns 0, the loop does not run today and the buffer holds only its terminator. The new function returns an empty string, so the return count message still starts with the name, an underscore and a space. A single expected count also works, because `{a0}` binds to an array of one `int`.

A test should pin down the behaviour that must not move. For each of the nine functions, a node with matching counts should report nothing, and a node whose last argument has the wrong count should give exactly one level 7 report naming that argument's index. The last argument is the useful one, because a count that is too small would miss it. A wrong return count together with a wrong argument should give the level 8 report first, and both messages should be compared as whole strings so that the digits are covered.

@@ -3,7 +3,7 @@
 // The checks state the convention in code; whole-image kernels of the image
 // filters and effect routines call check_2args, check_3args and check_8args
 // on entry. They report and return: nothing here stops a render.
-#include <cstdio>
+#include <string>
 
 #include "kernels/kernel.h"
 
@@ -30,15 +30,12 @@
   return n->args[k]->elnum;
 }
 
-// The argument digits: the first character of each argument's "%d" count.
-static void arg_digits(const node *n, char out[MAX_ARG_NUMBER + 1]) {
+// The argument digits: the first character of each argument's decimal count.
+static std::string arg_digits(const node *n) {
+  std::string digits;
   const int count = check_arg_count(n);
-  for (int k = 0; k < count; ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", check_arg_elnum_of(n, k));
-    out[k] = text[0];
-  }
-  out[count] = '\0';
+  for (int k = 0; k < count; ++k) digits += std::to_string(check_arg_elnum_of(n, k))[0];
+  return digits;
 }
 
 void check_node_line_fun(node *n) {
@@ -74,64 +71,54 @@
 
 void check_return_elnum(node *n, int expected) {
   if (n->elnum == expected) return;
-  char digits[MAX_ARG_NUMBER + 1];
-  arg_digits(n, digits);
-  Q_error(8, "%s_%s has return elnum %d expected %d", check_name(n), digits, n->elnum, expected);
+  Q_error(8, "%s_%s has return elnum %d expected %d", check_name(n), arg_digits(n).c_str(),
+          n->elnum, expected);
 }
 
 void check_arg_elnum(node *n, int k, int expected) {
   const int actual = check_arg_elnum_of(n, k);
   if (actual == expected) return;
-  char digits[MAX_ARG_NUMBER + 1];
-  arg_digits(n, digits);
-  Q_error(7, "%s_%s has arg %d elnum %d, expected %d", check_name(n), digits, k, actual,
-          expected);
+  Q_error(7, "%s_%s has arg %d elnum %d, expected %d", check_name(n), arg_digits(n).c_str(), k,
+          actual, expected);
 }
 
 // check_arg_number, check_return_elnum, then each argument in order.
-static void check_args(node *n, int count, const int *expected, int ret) {
-  check_arg_number(n, count);
+// The argument count N is the length of the list of expected element counts.
+template <int N>
+static void check_args(node *n, const int (&expected)[N], int ret) {
+  check_arg_number(n, N);
   check_return_elnum(n, ret);
-  for (int k = 0; k < count; ++k) check_arg_elnum(n, k, expected[k]);
+  for (int k = 0; k < N; ++k) check_arg_elnum(n, k, expected[k]);
 }
 
 void check_1args(node *n, int a0, int ret) {
-  const int e[] = {a0};
-  check_args(n, 1, e, ret);
+  check_args(n, {a0}, ret);
 }
 void check_2args(node *n, int a0, int a1, int ret) {
-  const int e[] = {a0, a1};
-  check_args(n, 2, e, ret);
+  check_args(n, {a0, a1}, ret);
 }
 void check_3args(node *n, int a0, int a1, int a2, int ret) {
-  const int e[] = {a0, a1, a2};
-  check_args(n, 3, e, ret);
+  check_args(n, {a0, a1, a2}, ret);
 }
 void check_4args(node *n, int a0, int a1, int a2, int a3, int ret) {
-  const int e[] = {a0, a1, a2, a3};
-  check_args(n, 4, e, ret);
+  check_args(n, {a0, a1, a2, a3}, ret);
 }
 void check_5args(node *n, int a0, int a1, int a2, int a3, int a4, int ret) {
-  const int e[] = {a0, a1, a2, a3, a4};
-  check_args(n, 5, e, ret);
+  check_args(n, {a0, a1, a2, a3, a4}, ret);
 }
 void check_6args(node *n, int a0, int a1, int a2, int a3, int a4, int a5, int ret) {
-  const int e[] = {a0, a1, a2, a3, a4, a5};
-  check_args(n, 6, e, ret);
+  check_args(n, {a0, a1, a2, a3, a4, a5}, ret);
 }
 void check_7args(node *n, int a0, int a1, int a2, int a3, int a4, int a5, int a6, int ret) {
-  const int e[] = {a0, a1, a2, a3, a4, a5, a6};
-  check_args(n, 7, e, ret);
+  check_args(n, {a0, a1, a2, a3, a4, a5, a6}, ret);
 }
 void check_8args(node *n, int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
                  int ret) {
-  const int e[] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  check_args(n, 8, e, ret);
+  check_args(n, {a0, a1, a2, a3, a4, a5, a6, a7}, ret);
 }
 void check_9args(node *n, int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
                  int a8, int ret) {
-  const int e[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-  check_args(n, 9, e, ret);
+  check_args(n, {a0, a1, a2, a3, a4, a5, a6, a7, a8}, ret);
 }
 
 // Compared block by block, so that a varying line stops early and the
